Typing a value with a different unit scale than the parameter's own gives the wrong setting: "1.5 s" for a millisecond time is taken as 1.5 ms, and "9k" for a frequency as 9 Hz. Typed seconds, milliseconds and kilohertz should be understood, with plain numbers still read as they are.

addFloat gives each float parameter a label such as "ms" or "Hz" through AudioParameterFloatAttributes, but no function for reading text. JUCE then falls back to its default, which takes the leading number with getFloatValue and ignores whatever follows. The label is only a display string, so nothing compares it with the unit that somebody types. For a parameter labelled "ms", "1.5 s" therefore reads as 1.5, and for one labelled "Hz", "9k" reads as 9. The range then probably clamps such a number to its lower end, so the control lands far from what was meant without any sign of a mistake.

The attributes object already accepts a value-from-string function, so I can supply one beside withLabel. Since addFloat receives the label, the conversion can depend on it, and the calls to addFloat need no extra argument. Changing the parameter's range or label would be the wrong remedy, because stored state may depend on the range and the problem lies only in reading text. The function outlives the call to addFloat, so it has to capture label by value and not by reference.

The parser keeps getFloatValue for the number and looks at what remains after the leading sign, digits, points and spaces, in lower case. With the label "ms", "1.5 s" now gives 1500, while "350 ms" and "350" still give 350. With the label "s", "500 ms" gives 0.5 where it gives 500 today. With the label "Hz", "9k" and "9 kHz" both give 9000, and "80 Hz" stays 80. An ending that does not match, including the tail of an exponent such as "1e3", falls through to the bare number, as do labels other than these three.

A test should pin down each conversion through getValueForText on a parameter with that label, in both upper and lower case, and check that a plain number and a number with the parameter's own unit give the same result as each other. Value-to-text conversion is not touched. If the editor's text boxes strip a suffix before they pass the text on, it still has to be checked that "500 ms" arrives whole at a parameter in seconds.

@@ -71,6 +71,26 @@
     return choices;
 }
 
+// Reads typed text as a value in the parameter's own unit, which is its label. Times may be typed
+// in "s" or "ms" and frequencies with "k" or "kHz", in upper or lower case: "1.5 s" gives 1500 for
+// a parameter in "ms". Text with any other ending, or with none, gives its bare number.
+static float parseValueText (const juce::String& text, const juce::String& label)
+{
+    const auto value = text.getFloatValue();
+    const auto unit = text.toLowerCase().trimCharactersAtStart ("+-.0123456789 ").trimEnd();
+
+    if (label == "Hz" && (unit == "k" || unit == "khz"))
+        return value * 1000.0f;
+
+    if (label == "ms" && unit == "s")
+        return value * 1000.0f;
+
+    if (label == "s" && unit == "ms")
+        return value * 0.001f;
+
+    return value;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
@@ -82,7 +102,8 @@
         // of them here.
         params.push_back (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, name, range, defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (label)));
+            juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (
+                [label] (const juce::String& text) { return parseValueText (text, label); })));
     };
 
     auto addPercent = [&] (const juce::String& id, const juce::String& name, float defaultValue)
